CvnSetActive and CvnClearActive can return a failure after they have already changed the context. If the agent answers properly but closing the connection fails, CvnSetActive reports the error while the new pair, its access level and the service's port are in place, and CvnClearActive reports the error with the names wiped. The API promises that a failed CvnSetActive leaves the active pair unchanged, and callers act on the status. A nonzero status from either call should mean that the context's pair and level are as before. Successful calls and CvnGetActive should behave as they do today.

The defect is one of ordering at the end of set_active. The function reads the level and the port, enters the port with nxNetSetName, writes both session names, stores the level in *access and in ctx->access_level, and only then returns call.finish(). On a call that has succeeded so far, finish() performs the closing exchange and answers its status. So there is still one step that can fail after everything has been written.

The header comment of CvnSetActive says that on any failure the active pair is unchanged. nxNetDisconnect documents 1042011 for a socket that cannot be closed, and that is probably the status finish() passes on. It is a rare failure, but when it happens the documented promise is broken, and the status alone does not let the caller tell this failure from one that changed nothing.

Take a context whose active pair is "Acme" and "Plan" with level 3, and a call for "Acme2" and "Plan" that the agent answers with level 4 and port 32773. Suppose the close then answers 1042011. Under the present lines the name table gets "Acme2" with 32773, sb.application becomes "Acme2", *access and ctx->access_level become 4, and the caller receives 1042011. The comment above the function says that a failure up to the change of names and level keeps the earlier pair, which is accurate but leaves out this later failure.

Callers do depend on the distinction. The login dialog compares the result of CvnSetActive with 0 and takes another branch otherwise, and the database information code passes the status straight back. Both would treat the context as still on "Acme" while the next application connection goes to "Acme2", because the service name for those connections comes from the session's application field.

clear_active has the same shape. It tests the chain up to response(), wipes both names, and then returns call.finish(). With "Acme" and "Plan" active and a close that answers 1042011, the caller gets 1042011 and the names are already gone. The comment there says the pair stays active unless the agent has answered without error, so the intent is clearly that a failure keeps the pair. The close is simply not counted.

The remedy is to end the exchange before touching local state. In set_active, finish() moves up to directly after the port has been read, and a nonzero status returns at once. Since finish() answers the first failure of the call, this one test covers a refused request, an incomplete reply and a failed close, so the separate call.ok() test is no longer needed. nxNetSetName comes next, and the names and level are written last.

The position of nxNetSetName matters. It can fail, with an allocator status for instance, but its contract says the table is as before in that case. Making it the last fallible step, after the close, means no undo is needed anywhere. If I left it before the close, a failed close would still leave a new port in the table. That would be wrong when the caller sets the same application again and its service has moved to another port.

I considered keeping the present order and restoring the old names and level when finish() fails. That needs copies of two name fields and the level, and it cannot bring back the previous port in the name table, because nothing in this function reads the earlier entry. Reordering gives a stronger guarantee with less code.

With the new order, the example above returns 1042011 with *access at 0, the pair still "Acme" and "Plan", the level still 3 and the name table untouched. When the close succeeds, the result is what it is today: status 0, "Acme2" and "Plan" active, and level 4 in both places. clear_active follows the same rule: it runs the chain, returns if finish() fails, and forgets the names only after that.

One consequence should be understood. When the close fails, the agent has probably already processed the request, so its idea of the active pair can differ from the context's until the caller repeats the call. That possibility exists today for an incomplete reply as well. Sending a compensating request to the agent would add traffic on a connection that has just failed, and it could fail in turn. I prefer a clear local rule, under which a nonzero status means nothing changed here and the call can be repeated.

There is also a small difference when nxNetSetName fails. Today that status goes into call.fail(), and finish() then closes without the closing exchange. In the new order the connection has already been closed in the normal way, and the table's status is returned directly. The caller receives the same number, and ending a fully read exchange cleanly is the better behaviour for the agent.

To keep the rule from eroding, I want the writes in one place. The pair consists of two fields in the session block and one in the context record, and today three functions handle those fields by hand. A small local class, ActivePair, holds references to both records and offers active(), application(), database(), level(), set() and clear(). Neither set() nor clear() reports a failure, so each of them is a natural final step. The names given to set() have passed check_call, which limits them to 8 bytes, so they fit the 9-byte fields and the ignored result of set_session_name stays harmless.

get_active then reads through the same class without changing its results. Either field being empty still means no active pair, so it still answers 0 with NULL names and level 0 in that case. copy_name takes a string_view instead of a field and its width, because application() and database() already bound the text to the field. A name of 6 characters still takes a block of 7 bytes. clear() leaves the access level alone, as the documentation of CvnClearActive requires.

A test should make the close fail after a complete reply, which probably needs a transport or socket that can be told to fail there. For CvnSetActive it should check the nonzero status, *access at 0, and the earlier names and level in the context. For CvnClearActive it should check that both names survive. A failing allocator during nxNetSetName would cover the other late failure. The existing checks of successful set, get and clear calls should pass as they are, since those paths end with the same values.

@@ -1,8 +1,12 @@
 // The active application and database: CvnSetActive asks the agent for the
 // access level and the port of the application's service and enters it in
 // the transport's name table; CvnClearActive forgets the pair; CvnGetActive
-// reports it.
+// reports it. The two calls that change the pair end their exchange with the
+// agent first, the close included, and touch the context only when that
+// succeeded: a call that answers a failure has left the pair as it was.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "api_guard.hpp"
@@ -24,10 +28,50 @@
 // The socket driver sends the service address as a 16-bit item.
 constexpr std::uint16_t kSocketDriver = 1;
 
+// The active pair as a context keeps it: two name fields in the session block and the access level
+// in the context record. The calls below read and change it through this class. Neither set() nor
+// clear() can fail, so a call that makes one of them its last step changes the pair whole or not
+// at all.
+class ActivePair {
+public:
+    explicit ActivePair(CvnContextRec& context) noexcept : context_(context), session_(*context.session) {}
+
+    // An empty first byte in either field means that no pair is active.
+    bool active() const noexcept {
+        return session_.application[0] != '\0' && session_.database[0] != '\0';
+    }
+    std::string_view application() const noexcept {
+        return cvn::net::session_name(session_.application, CVN_SESS_APP_LEN);
+    }
+    std::string_view database() const noexcept {
+        return cvn::net::session_name(session_.database, CVN_SESS_DB_LEN);
+    }
+    // Kept on the context because CvnGetActive and CvnGetActiveEx report the level from here, not
+    // from the agent.
+    std::uint16_t level() const noexcept { return context_.access_level; }
+
+    // The names have passed check_call, so they fit their fields.
+    void set(const char* app, const char* db, std::uint16_t access) noexcept {
+        (void)cvn::net::set_session_name(session_.application, CVN_SESS_APP_LEN, app);
+        (void)cvn::net::set_session_name(session_.database, CVN_SESS_DB_LEN, db);
+        context_.access_level = access;
+    }
+    // Forgets the names; the access level stays.
+    void clear() noexcept {
+        std::memset(session_.application, 0, sizeof session_.application);
+        std::memset(session_.database, 0, sizeof session_.database);
+    }
+
+private:
+    CvnContextRec& context_;
+    CvnSessionBlock& session_;
+};
+
 // The agent's reply gives the access level first and the service's port second, and they must be
-// read in that order. The port goes into the name table under the application's name; only after
-// that do the session's names and the context's access level change. A failure up to that point
-// keeps the earlier active pair and leaves *access at 0.
+// read in that order. The exchange is then closed, the port goes into the name table under the
+// application's name, and only after that do the session's names and the context's access level
+// change. Any failure keeps the earlier active pair; one of the exchange, its close or the name
+// table leaves *access at 0.
 Status set_active(CvnContextRec* handle, const char* app, const char* db, std::uint16_t* access) {
     constexpr const char* kFn = "CvnSetActive";
     CvnContextRec* ctx = nullptr;
@@ -55,18 +99,14 @@
         call.read_number(ItemType::I8, small);
         port = small;
     }
-    // The short circuit keeps a port from an incomplete reply out of the name table. Passing the
-    // table's status to call.fail() makes it part of the call's own outcome, so finish() is the
-    // single exit for both kinds of failure.
-    if (!call.ok() || !call.fail(Status(nxNetSetName(&sb, sb.server, app, &port, 0))).ok())
-        return call.finish();
-    (void)cvn::net::set_session_name(sb.application, CVN_SESS_APP_LEN, app);
-    (void)cvn::net::set_session_name(sb.database, CVN_SESS_DB_LEN, db);
+    // finish() answers the first failure of the exchange or that of its close. Returning here keeps
+    // the port of an incomplete reply out of the name table and the pair as it was.
+    if (Status s = call.finish(); !s.ok()) return s;
+    // The last step that can fail; the table keeps its earlier entry when it does.
+    if (Status s = Status(nxNetSetName(&sb, sb.server, app, &port, 0)); !s.ok()) return s;
+    ActivePair(*ctx).set(app, db, level);
     *access = level;
-    // Kept on the context because CvnGetActive and CvnGetActiveEx report the level from here, not
-    // from the agent.
-    ctx->access_level = level;
-    return call.finish();
+    return Status();
 }
 
 Status clear_active(CvnContextRec* handle) {
@@ -74,22 +114,19 @@
     if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, "CvnClearActive");
         !s.ok())
         return s;
-    CvnSessionBlock& sb = *ctx->session;
     Call call(*ctx);
-    // The local names are wiped only after the agent has answered without error; otherwise the
-    // pair stays active here.
-    if (!call.connect(Endpoint::Agent).request(kClearActiveRequest, 0).response().ok()) return call.finish();
-    // An empty first byte is what get_active takes to mean that no pair is active.
-    std::memset(sb.application, 0, sizeof sb.application);
-    std::memset(sb.database, 0, sizeof sb.database);
-    return call.finish();
+    call.connect(Endpoint::Agent).request(kClearActiveRequest, 0).response();
+    // The local names are wiped only after the agent has answered without error and the exchange
+    // has closed; otherwise the pair stays active here.
+    if (Status s = call.finish(); !s.ok()) return s;
+    ActivePair(*ctx).clear();
+    return Status();
 }
 
-// Makes a terminated copy of a fixed-width session field in a block from the session's allocator,
-// which must be freed through that same session. The length is taken within width, and one byte is
-// added for the terminator: a name of 6 characters takes 7 bytes. *out is written only on success.
-Status copy_name(CvnSessionBlock& sb, const char* field, std::size_t width, char** out) {
-    const std::string_view name = cvn::net::session_name(field, width);
+// Makes a terminated copy of a name in a block from the session's allocator, which must be freed
+// through that same session. One byte is added for the terminator: a name of 6 characters takes 7
+// bytes. *out is written only on success.
+Status copy_name(CvnSessionBlock& sb, std::string_view name, char** out) {
     void* block = nullptr;
     if (Status s = cvn::net::session_alloc(sb, static_cast<std::uint32_t>(name.size() + 1), &block);
         !s.ok()) {
@@ -117,19 +154,20 @@
     *access = 0;
     // If either name is empty the call succeeds with NULL names and level 0, and the agent is not
     // contacted.
-    if (sb.application[0] == '\0' || sb.database[0] == '\0') return Status();
+    const ActivePair pair(*ctx);
+    if (!pair.active()) return Status();
 
     // Holds the first copy while the second is made: if that allocation fails, the application's
     // block is freed and both outputs stay NULL. The second copy needs no holder, since nothing
     // can fail between its creation and the hand-over.
     cvn::net::SessionPtr<char> app_copy(nullptr, cvn::net::SessionFree{&sb});
     char* text = nullptr;
-    if (Status s = copy_name(sb, sb.application, CVN_SESS_APP_LEN, &text); !s.ok()) return s;
+    if (Status s = copy_name(sb, pair.application(), &text); !s.ok()) return s;
     app_copy.reset(text);
-    if (Status s = copy_name(sb, sb.database, CVN_SESS_DB_LEN, &text); !s.ok()) return s;
+    if (Status s = copy_name(sb, pair.database(), &text); !s.ok()) return s;
     *app = app_copy.release();
     *db = text;
-    *access = ctx->access_level;
+    *access = pair.level();
 
     // The agent is asked as well; its answer (the version's numbers) is read
     // whole and dropped, and the names stay with the caller whatever the
